The demo command hides some of its failures. Still and sample pictures that cannot be written are ignored, a bad output folder escapes as a filesystem exception, and an effect name that does not parse is undefined behaviour. When one job fails, the error does not say which, and the refusals collected so far are lost. An effect refused partway repeats stills it already saved and does not name the frame.

Each of these should end in a clear HostError or an accurate refusal entry. Unusable sample pictures, including two of different sizes, should be reported before any output file is written.

The demo's purpose is to leave a folder of files that somebody looks at afterwards, so a file missing without a word is the worst outcome it can have. Today only the contact sheet is checked: its `cv::imwrite` result decides whether a `HostError` is thrown. The stills in `runJob`, `sample_empty.png` and `sample_person.png` go through the same function with the result dropped. If `fire_f45.png` cannot be written, the run carries on, the tile still appears on the sheet because it comes from memory, and the command returns 0.

I want one helper, `savePicture`, that all four calls use. It keeps the wording the sheet already has, "cannot write " followed by the path, so that message does not change. `cv::imwrite` has two ways to fail: it returns false, or it throws `cv::Exception`, for instance when no encoder fits. The helper turns both into a `HostError` and appends OpenCV's own reason when there is one. Repeating the `if` at each call would be shorter for one place but would leave the exception case open at all of them.

The output folder has a similar problem. `fs::create_directories(out)` in its one-argument form throws `fs::filesystem_error`, which is not a `HostError`. The contract in `commands.h` is that errors the user must fix arrive as `HostError`, and an `--out` path that runs through an ordinary file is exactly such an error. The overload that takes a `std::error_code` lets me throw the right type with the folder and the system's reason. An existing folder is not an error for that overload, so repeated runs into the same folder keep working. It needs `<system_error>`, which I include explicitly.

`effect` dereferences the result of `parseEffect` without a check, and its comment admits as much. That is safe only while each name passed in parses. The names are fixed strings here, but parsing probably depends on the library's vocabulary, so a renamed mode would turn this line into undefined behaviour. A check costs two lines and names the offending effect. I prefer it to an assertion, because an assertion disappears in a release build, which is the build people run a demo from.

The samples deserve a stricter look before work begins. `load` uses `cv::imread`, while `media.h` offers `readPicture`, which does the same but keeps the decoders' own complaints off stderr. With it, a damaged sample gives the single line "cannot read sample ..." without libpng's remarks around it. The returned picture is the same, and it is still empty when unreadable, so the test after it stands.

`synthesiseClip` is documented as needing a portrait and a scene of the same size, and nothing at the call enforces that. With a portrait of 320x240 and a scene of 640x480, the present lines pass both straight on, and what follows depends on the callee. The new lines stop first with a `HostError` that gives both file names and both sizes. The test belongs here because this function chooses the two files and can name them.

The coffee picture is read only at the `writePanVideo` call, after the sample clip and two pictures have already been written. If it is missing, the user gets the right message but also a folder with a few leftovers. Loading it beside the other two means all three samples are known to be good before the first output file. The order of messages changes only when several things are wrong at once, which I accept.

The refusal path in `runJob` needs the most care. When a frame is refused, the `refuse` lambda adds a stand-in tile for every entry of `job.stills`, whatever has already been saved. Take a job with stills 28, 45, 62 and 76 that is refused at frame 50. The stills at 28 and 45 are already tiles, so the present lines give six tiles: two real ones and four stand-ins, two of which contradict the real ones. The summary line holds only the label and the library's message, with no hint that 50 frames went well.

I give the lambda the number of frames accepted before the refusal. As frames are counted from 0, this is also the index of the refused frame. A still needs a stand-in exactly when its index is at or above that number, since a still is saved only after its frame is accepted. For the same job the new lines give four tiles: 28 and 45 as processed, 62 and 76 as input frames. With 0 accepted, from `prepare` or from frame 0, every still qualifies, so an early refusal keeps all of its stand-ins.

The alternative would be to drop the saved tiles and show only stand-ins. That throws away real output whose PNG files are already in the folder, and the sheet would then disagree with them. Keeping what succeeded is closer to what the existing comment says about tiles staying in the result. I also build the stand-in's label from `tileLabel`, so a job with several stills shows which frame each refused tile stands for. A job with one still keeps the label it has today.

A refusal after frame 0 also leaves a shortened video. At present the `FrameSink` is simply destroyed on that path, so a write failure that `finish` would report is lost. I call `video->finish()` there, next to `progress.finish()`. The optional is certain to hold a sink when `t` is above 0, because it is opened at the first accepted frame. The refusal line then gains the frame and the video's name, for example "(at frame 50, so fire.avi stops there)", so a short file is explained.

Once more calls in `runJob` can throw, the loop in `demoCommand` has to say where a failure came from. A message from `initLibrary` or `FrameSink` need not mention the job. I catch `HostError` around the one call and throw a new one that starts with "demo stopped at " and the job's label, followed by the original text. I do not carry on with the next job: a full disk or a refused initialisation would most likely strike again, and a zero exit status would be misleading.

That early end exposes another loss. The refusals gathered from earlier jobs are printed only after the sheet has been written, so any exception before then discards them. I move the printing into `printRefusals`, which does nothing for an empty list, and call it before rethrowing, both for a failed job and for a failed sheet. On a successful run the list is still printed once, after the line that names the output folder, with the same heading.

A test of a normal run should find the same files, the same exit status 0 and the same summary as before. The failures are easy to provoke: an output path beneath an ordinary file should give a `HostError` that names the folder, and a directory created in advance under the name `sample_empty.png` should give "cannot write" with that path. A directory named `fire_f45.png` should give an error that also contains the label `fire`. The partway refusal needs an effect that fails after some frames, so it probably takes a stub of the runner, and the tile count and order are what to pin down there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -50,10 +51,12 @@
     std::optional<std::string> refusal;
 };
 
-// Expects a name that parseEffect accepts, since the optional is dereferenced without a check;
-// every name demoJobs passes has one of the forms parseEffect takes.
+// The effect of that name. Every name demoJobs passes should be one parseEffect takes; a name it
+// does not take is a mistake in the demo's list and is reported as such.
 EffectChoice effect(const std::string& name) {
-    return *parseEffect(name);
+    const std::optional<EffectChoice> choice = parseEffect(name);
+    if (!choice) throw HostError("demo: unknown effect \"" + name + "\"");
+    return *choice;
 }
 
 // Builds a job with the single default still at kShowcaseFrame and no mask picture; callers change
@@ -163,6 +166,31 @@
     return job.stills.size() > 1 ? job.label + " f" + std::to_string(frame) : job.label;
 }
 
+// Writes one picture of the demo. imwrite answers false for some failures and throws for others,
+// such as a missing encoder; both become a HostError that names the file.
+void savePicture(const fs::path& path, const cv::Mat& picture) {
+    bool written = false;
+    std::string reason;
+    try {
+        written = cv::imwrite(path.string(), picture);
+    } catch (const cv::Exception& e) {
+        reason = ": " + e.err;
+    }
+    if (!written) throw HostError("cannot write " + path.string() + reason);
+}
+
+// Width and height for a message, e.g. "320x240".
+std::string sizeText(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+}
+
+// Lists the refused effects on stdout; prints nothing when there are none.
+void printRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::printf("demo: %zu effect(s) refused by the library:\n", refusals.size());
+    for (const std::string& r : refusals) std::printf("  %s\n", r.c_str());
+}
+
 JobResult runJob(const DemoJob& job, const DemoClip& clip, const std::string& dataRoot,
                  const fs::path& out) {
     JobResult result;
@@ -170,17 +198,24 @@
     EffectRunner runner(job.choice, job.options, job.order);
     if (!job.maskPicture.empty()) runner.setMaskPicture(job.maskPicture);
 
-    // On a refusal every still becomes an unprocessed input frame labelled with the code, e.g.
-    // "fire refused (N)"; tiles already saved from earlier frames stay in the result ahead of
-    // them.
-    auto refuse = [&](const Outcome& why) {
+    // On a refusal every still not saved yet becomes an unprocessed input frame labelled with the
+    // code, e.g. "fire refused (N)"; stills saved from earlier frames keep their own tiles.
+    // accepted is the number of frames processed before the refusal, which is also the index of
+    // the refused frame.
+    auto refuse = [&](const Outcome& why, int accepted) {
         result.refusal = job.label + ": " + why.message;
-        const std::string text = job.label + " refused (" + std::to_string(why.code) + ")";
-        for (int f : job.stills) result.tiles.push_back({clip.frames[f], text, true});
+        if (accepted > 0)
+            *result.refusal += " (at frame " + std::to_string(accepted) + ", so " + job.slug +
+                               ".avi stops there)";
+        const std::string refused = " refused (" + std::to_string(why.code) + ")";
+        for (int f : job.stills) {
+            if (f < accepted) continue;
+            result.tiles.push_back({clip.frames[f], tileLabel(job, f) + refused, true});
+        }
         return result;
     };
     const Outcome ready = runner.prepare(clip.frames[0]);
-    if (!ready.ok()) return refuse(ready);
+    if (!ready.ok()) return refuse(ready, 0);
 
     // Opened at the first accepted frame, so a job refused on frame 0 writes no video, and the
     // writer takes its size from a processed frame.
@@ -193,17 +228,21 @@
         cv::Mat frame = clip.frames[t].clone();
         const Outcome done = runner.apply(frame);
         if (!done.ok()) {
-            // Progress is ticked only after an accepted frame, so at t 0 there is nothing to
-            // finish.
-            if (t > 0) progress.finish();
-            return refuse(done);
+            // The video is opened and progress ticked only after an accepted frame, so at t 0
+            // there is nothing to finish. Later on the shortened video is closed properly, which
+            // also reports a failed write.
+            if (t > 0) {
+                video->finish();
+                progress.finish();
+            }
+            return refuse(done, static_cast<int>(t));
         }
         if (!video) video.emplace((out / (job.slug + ".avi")).string(), frame.size(), clip.fps);
         video->write(frame);
         progress.tick();
         for (int f : job.stills) {
             if (f != static_cast<int>(t)) continue;
-            cv::imwrite((out / stillName(job, f)).string(), frame);
+            savePicture(out / stillName(job, f), frame);
             result.tiles.push_back({frame, tileLabel(job, f), false});
         }
     }
@@ -216,20 +255,34 @@
 
 // Builds the sample clip from two sample pictures, writes it, its reference stills, the pan video
 // and the mask pictures into outDir, runs every demo job and writes a contact sheet of all the
-// tiles. Unreadable samples or an unwritable sheet throw HostError; refused effects are only
-// listed, and the command still returns 0.
+// tiles. Samples that are unreadable or differ in size, an output folder that cannot be created and
+// a picture that cannot be written throw HostError; one thrown inside a job names that job. Refused
+// effects are only listed, and the command still returns 0.
 int demoCommand(const DemoArgs& args) {
     const std::string dataRoot = findDataRoot(args.dataOverride);
     const fs::path samples = findSampleRoot() / "sample";
     const fs::path out(args.outDir);
-    fs::create_directories(out);
-
+    std::error_code failed;
+    fs::create_directories(out, failed);
+    if (failed)
+        throw HostError("cannot create output folder " + out.string() + ": " + failed.message());
+
+    // All samples are read before the first output file is written, so a bad one leaves no
+    // half-filled folder behind.
     auto load = [&](const char* name) {
-        cv::Mat m = cv::imread((samples / name).string(), cv::IMREAD_COLOR);
+        cv::Mat m = readPicture((samples / name).string(), cv::IMREAD_COLOR);
         if (m.empty()) throw HostError("cannot read sample " + (samples / name).string());
         return m;
     };
-    const DemoClip clip = synthesiseClip(load("astronaut_320x240.png"), load("rocket_320x240.png"));
+    const cv::Mat portrait = load("astronaut_320x240.png");
+    const cv::Mat scene = load("rocket_320x240.png");
+    const cv::Mat coffee = load("coffee_320x240.png");
+    // synthesiseClip needs the portrait and the scene at one size.
+    if (portrait.size() != scene.size())
+        throw HostError("samples in " + samples.string() +
+                        " differ in size: astronaut_320x240.png is " + sizeText(portrait) +
+                        ", rocket_320x240.png is " + sizeText(scene));
+    const DemoClip clip = synthesiseClip(portrait, scene);
     {
         FrameSink sink((out / "sample_clip.avi").string(), clip.frames[0].size(), clip.fps);
         for (const cv::Mat& f : clip.frames) sink.write(f);
@@ -237,10 +290,10 @@
     }
     // Frame 0 is the empty scene; background jobs using the reference segmentation take it as
     // their snapshot, since runJob prepares on frames[0].
-    cv::imwrite((out / "sample_empty.png").string(), clip.frames[0]);
-    cv::imwrite((out / "sample_person.png").string(), clip.frames[kShowcaseFrame]);
+    savePicture(out / "sample_empty.png", clip.frames[0]);
+    savePicture(out / "sample_person.png", clip.frames[kShowcaseFrame]);
     // Written before the jobs run, because the background_video job opens this file as its source.
-    writePanVideo(load("coffee_320x240.png"), (out / kPanVideo).string(), 60, clip.fps);
+    writePanVideo(coffee, (out / kPanVideo).string(), 60, clip.fps);
     writeMaskPictures(out / "masks");
 
     // The sheet opens with the two input frames, the empty scene and the showcase frame, ahead of
@@ -250,7 +303,14 @@
         {clip.frames[kShowcaseFrame], "input f" + std::to_string(kShowcaseFrame)}};
     std::vector<std::string> refusals;
     for (const DemoJob& job : demoJobs(samples, out)) {
-        JobResult r = runJob(job, clip, dataRoot, out);
+        JobResult r;
+        try {
+            r = runJob(job, clip, dataRoot, out);
+        } catch (const HostError& e) {
+            // The demo ends here, so the refusals of the jobs before this one are listed first.
+            printRefusals(refusals);
+            throw HostError("demo stopped at " + job.label + ": " + e.what());
+        }
         tiles.insert(tiles.end(), r.tiles.begin(), r.tiles.end());
         if (r.refusal) refusals.push_back(*r.refusal);
     }
@@ -262,15 +322,17 @@
                               std::to_string(clip.frames[0].rows) + ", stills at frame " +
                               std::to_string(kShowcaseFrame) + " unless noted";
     const fs::path sheet = out / "contact_sheet.png";
-    if (!cv::imwrite(sheet.string(), buildContactSheet(tiles, title)))
-        throw HostError("cannot write " + sheet.string());
+    try {
+        savePicture(sheet, buildContactSheet(tiles, title));
+    } catch (const HostError&) {
+        // Without a sheet the list is the only trace of the refused effects.
+        printRefusals(refusals);
+        throw;
+    }
 
     std::printf("demo: outputs in %s, contact sheet %s\n", out.string().c_str(),
                 sheet.string().c_str());
-    if (!refusals.empty()) {
-        std::printf("demo: %zu effect(s) refused by the library:\n", refusals.size());
-        for (const std::string& r : refusals) std::printf("  %s\n", r.c_str());
-    }
+    printRefusals(refusals);
     return 0;
 }
 
